The saved-setup tests spell out the thirteen saved fields twice, in two separate runs of assignments. The test for the copy relies on each field having a different value in the two runs, but a reader has to match distant lines to confirm it. Each test also opens by filling in the same user setup by hand. State each field once in these fillers, with its two values together, and have every test start from the user setup without asking for it. The values, test names and checks must stay as they are.

The helpers at the top of these tests put the setup into one of two states. useUserSetup resets the records and then assigns thirteen fields, from bandsPerDecade to windowType. changeEverySavedField assigns the same thirteen fields in the same order with other values, and then calls buildFrequencyAxis. Apart from the values, the two runs of assignments are the same code.

The duplication matters because the two runs depend on each other. The comment above changeEverySavedField says that each value differs from the one in useUserSetup, so that a field left out of the copy would show. If someone changed one value and made the two equal, a restore that skipped that field would still leave the expected value in place, and the comparison would pass. Today a reader confirms the rule by matching each line of one function with its partner more than a dozen lines away.

I want each field to appear once, with both values on its line. One function, fillSavedFields, takes a small enum that says which set to write and picks the value with a conditional expression. The rule then becomes local: on each line, the two operands must differ. A new saved field would need one line here instead of two, and leaving out its second value would be a syntax error rather than a silent gap.

I considered building the two states as tuples, since savedFields already returns the fields as a std::tuple. Two tuple constants could be written back to the setup through std::tie. That would also remove the repeated assignments, but the values would become positional, and a reader would have to count to learn that the eighth one is inputIsMic. It would also keep the two values of a field apart, which is the main thing I want to fix. Named assignments with paired values are easier to check.

I use an enum class rather than a bare bool parameter so that the calls read clearly. fillSavedFields(FieldSet::user) explains itself, while a call with true would not. Inside the function, a local bool named user keeps the thirteen conditional expressions short.

useUserSetup and changeEverySavedField keep their names and their jobs, because the extra work around the assignments differs. The first must call resetAnalyserRecords before it writes any field, since the reset replaces the whole setup record and would wipe the values otherwise. The second must call buildFrequencyAxis after the fields are written, because the axis is computed from sampleRate, blockSize and bandsPerDecade. Moving either call into the shared function would give both states a step that only one of them has now.

Two fields show that the result is the same. For bandsPerDecade, useUserSetup assigns 20 and changeEverySavedField assigns 80 today; afterwards the single line is user ? 20 : 80, which yields 20 for FieldSet::user and 80 for FieldSet::changed. For yMin, the values today are 0 and -20, and the conditional yields the same pair. The sign stays with the right state, which is worth checking because inputLevel goes the other way, from -10 to 0.

The types need a short look. A conditional expression over two integer literals has type int, and the fields are std::int16_t or std::uint16_t, so the assignment converts. Every value fits its field. The largest is 45511 for sampleRate, which is unsigned and holds up to 65535, and the 16384 of blockSize fits as well. The resultType line picks between two ResultType enumerators, so no conversion happens there.

The other repetition is in the tests themselves. All three begin with useUserSetup(), and none of them makes sense without it. A fixture named SavedSetup whose SetUp calls useUserSetup moves that precondition to one place. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to switch together. Because the fixture takes the old suite name, the full test names stay the same, and any filter that selects them should still work.

I deliberately leave saveSetup() out of the fixture, although every test calls it early. The restore test takes its before value from savedFields() ahead of the save, so it would also notice a saveSetup that altered one of the fields it copies. Saving in SetUp would move that snapshot to after the save and weaken the check. The call also is the subject of these tests, so it reads better in their bodies. useUserSetup stays a free function, because a test probably also needs to return to the user values partway through, and a fixture hook is the wrong tool for that.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down part of what could go wrong here: a swapped pair or a lost line for the sample rate or the block size would upset the grid checks that depend on them. The comments have to follow the code, though. The introductory one says that a test fills the setup itself, which the fixture now does, and the remark about differing values belongs beside the paired values. The remark that the grid is rebuilt last stays with changeEverySavedField, where that order still matters.

@@ -14,47 +14,49 @@
 namespace {
 
 // Checks that saveSetup and restoreSetup carry the thirteen fields of savedFields around a mode
-// and keep the band grid in step with them. A test fills the setup with one set of values, saves
+// and keep the band grid in step with them. A test starts with one set of values in place, saves
 // it, overwrites it with a second set and restores. There is one copy, so a later save replaces an
 // earlier one, and fields outside it are left alone by a restore.
+
+enum class FieldSet { user, changed };
+
+// Writes one set of values into the saved fields. The two values on each line differ, so a field
+// left out of the copy would show.
+void fillSavedFields(FieldSet set) {
+  const bool user = set == FieldSet::user;
+  setup.bandsPerDecade = user ? 20 : 80;
+  setup.blockSize = user ? 4096 : 16384;
+  setup.sampleRate = user ? 22050 : 45511;
+  setup.yAxisLog = user ? 0 : 1;
+  setup.yMax = user ? 500 : 20;
+  setup.yMin = user ? 0 : -20;
+  setup.inputLevel = user ? -10 : 0;
+  setup.inputIsMic = user ? 1 : 0;
+  setup.averageOnce = user ? 0 : 1;
+  setup.maxAverages = user ? 16 : 4;
+  setup.fileType = user ? 3 : 2;
+  setup.resultType = user ? ResultType::autopower : ResultType::impedance;
+  setup.windowType = user ? 2 : 0;
+}
+
 void useUserSetup() {
   resetAnalyserRecords();
-  setup.bandsPerDecade = 20;
-  setup.blockSize = 4096;
-  setup.sampleRate = 22050;
-  setup.yAxisLog = 0;
-  setup.yMax = 500;
-  setup.yMin = 0;
-  setup.inputLevel = -10;
-  setup.inputIsMic = 1;
-  setup.averageOnce = 0;
-  setup.maxAverages = 16;
-  setup.fileType = 3;
-  setup.resultType = ResultType::autopower;
-  setup.windowType = 2;
+  fillSavedFields(FieldSet::user);
 }
 
-// Each value differs from the one in useUserSetup, so a field left out of the copy would show. The
-// grid is rebuilt last, from the new values.
+// The grid is rebuilt last, from the new values.
 void changeEverySavedField() {
-  setup.bandsPerDecade = 80;
-  setup.blockSize = 16384;
-  setup.sampleRate = 45511;
-  setup.yAxisLog = 1;
-  setup.yMax = 20;
-  setup.yMin = -20;
-  setup.inputLevel = 0;
-  setup.inputIsMic = 0;
-  setup.averageOnce = 1;
-  setup.maxAverages = 4;
-  setup.fileType = 2;
-  setup.resultType = ResultType::impedance;
-  setup.windowType = 0;
+  fillSavedFields(FieldSet::changed);
   buildFrequencyAxis();
 }
 
-TEST(SavedSetup, RestorePutsBackEverySavedFieldAndItsBandGrid) {
-  useUserSetup();
+// Every test starts from the user's setup, not yet saved.
+class SavedSetup : public ::testing::Test {
+ protected:
+  void SetUp() override { useUserSetup(); }
+};
+
+TEST_F(SavedSetup, RestorePutsBackEverySavedFieldAndItsBandGrid) {
   const auto before = savedFields();
   saveSetup();
   // Saving rebuilds the grid from the current values.
@@ -75,8 +77,7 @@
                    std::pow(10.0, std::floor(20 * std::log10(11025.0)) / 20));
 }
 
-TEST(SavedSetup, SecondSaveReplacesTheFirst) {
-  useUserSetup();
+TEST_F(SavedSetup, SecondSaveReplacesTheFirst) {
   saveSetup();
   changeEverySavedField();
   const auto second = savedFields();
@@ -87,8 +88,7 @@
 }
 
 // Fields outside the copy are the modes' own business.
-TEST(SavedSetup, FieldsOutsideTheCopyStayAsTheyAre) {
-  useUserSetup();
+TEST_F(SavedSetup, FieldsOutsideTheCopyStayAsTheyAre) {
   saveSetup();
   setup.calibrationActive = 1;
   setup.curveShown = 1;
